Loops made up entirely of non-cutable edges are reported inconsistently by acyclic cutting. When simplifying collapses such a loop to a single vertex, the user gets the ordinary "Circular logic when ordering code" error. A more tangled loop survives to the ranking step, which can only stop fatally. The described loop can also pass through edges that the caller's filter rejects. Every such loop should lead to the ordinary error, without repeating it for the same vertex, the pass should then finish its work, and the text should follow only edges the filter accepts. Reported loops stay in the caller's graph.

A loop whose edges are all non-cutable is something this pass cannot repair. The right outcome is a readable error that names the loop, and reportNonCutableLoop exists for exactly that. The trouble is that only one situation reaches it, and that the text it produces does not respect the filter the caller passed.

The only route to the report in the present code is simplifyOut. It acts on a vertex whose single out edge is non-cutable, and it reports when one of that vertex's in edges comes from the vertex itself. A loop is therefore reported only if the simplifying rules shrink it to a self loop that is also the vertex's last remaining out edge.

Not every non-cutable loop shrinks that far. Take three vertices A, B and C with a non-cutable edge in both directions between each pair, six edges in total. Every vertex has two out edges to different vertices, so simplifyOut returns at once for each of them. The other rules probably leave the triangle alone too, since each vertex also has two in edges and there are no parallel or cutable edges.

After the second simplify, main goes straight to assignRanks with followNotCutable on the working graph. Ranking cannot order a loop, so it ends in reportLoop, and the base version of that function is fatal. The working graph is private to this pass, so it is probably the base version that runs. The user then loses the "Circular logic" message and everything the pass and its caller would have done afterwards.

The second fault is in the text. reportNonCutableLoop calls describeLoop on the caller's graph with followNotCutable alone, although the pass was asked to consider only edges that m_edgeFuncp accepts. Suppose A->B and B->A are non-cutable and accepted, while A->C and C->A are non-cutable but rejected. The real problem is A->B->A, yet describeLoop is free to walk through C and print a loop that the caller explicitly excluded. That happens if it tries A->C first.

For the first fault I add a step between the second simplify and the ranking. It walks the working graph depth first along exactly the edges that assignRanks is about to follow, those of non-zero weight that are not cutable. When an edge leads back to a vertex on the current path, that edge closes a loop. The loop is reported from that vertex and the edge leaves the working graph. Once the walk is over, no non-cutable loop is left for the ranking to meet.

I considered colouring the working graph by strong components and giving one report per component. It is attractive because colorStrongComponents already exists, but the working edges keep their lists of original edges in their user pointers, and I would have to check that the colouring leaves those alone. I would also still have to choose which edges to drop to make each component acyclic. The walk answers both questions, because it writes only vertex user values and finds the edge to drop as it goes. Like raiseRanks, it keeps an explicit stack, so a long chain of vertices does not consume call stack.

On the triangle, assume the edges leave A towards B then C, B towards A then C, and C towards A then B. The walk enters A and then B, finds B->A leading back to A, reports from A and drops the edge. It goes on to C, where C->A leads back to A again and C->B leads back to B. That leaves A->B, A->C and B->C, which rank without trouble. Under the present lines the same graph gives no "Circular logic" error and reaches the ranking with all six edges.

Two of those three back edges end at A. describeLoop starts from a vertex, not from an edge, so asking it twice about A would print the same loop twice. I therefore give the working vertex an m_loopReported flag, which reportNonCutableLoop tests first. The triangle then gives one report for A and one for B, while all three back edges are still dropped. With debugging switched on, the extra "Non-cutable vertex=" message follows the same rule.

For the filter, describeLoop takes an EdgeFilter, which is a plain function pointer, so I cannot hand it a lambda that captures m_edgeFuncp. A static variable holding the caller's filter would work, but it would be hidden shared state. Every algorithm skips edges of weight 0 before asking the filter, so I use that instead. The non-cutable edges the caller rejects get weight 0 while the loop is described, and their own weights come back straight afterwards. In the example with C, only A->B->A remains to be found. A loop is always still there to describe, because the working edges stand for edges that the filter accepted.

The self loop branch in simplifyOut needs attention as well. Today it sits inside the loop over the in edges, after the vertex is marked deleted. With an in edge P->V of weight 4 ahead of the self loop, it first rebuilds P->V as an identical P->V, then reports, marks the self loop cutable and returns. V is marked deleted but keeps its edges, and predecessors later in the list are not queued again. If the single out edge is a self loop, then bp equals avp, so I test that up front, report, and let simplifyNone remove the edges and queue the neighbours. The self loop is still reported once.

Dropping an edge from the working graph does not touch the caller's graph. A non-cutable edge may not be cut, so its weight there stays as it is and the loop remains. A cutable edge that closed a loop only through a dropped edge is also kept, since cutting it would not help. The caller therefore gets back a graph with a loop in it and an error on record, which is already the result when simplifyOut makes the report. The comment on acyclic should say so, because more graphs now return this way.

Graphs without a non-cutable loop should see no difference. The walk then meets no edge back to its path, so it reports nothing and removes nothing, and the user values it writes are only marks for the walk. Its cost is one visit to each working vertex and edge. Hiding the rejected edges scans the caller's graph once per report, which is acceptable on an error path.

A test should build the six-edge triangle, run acyclic with followAll and check that it returns, that the error count rises and that the six weights are unchanged. A second test should use a filter that rejects the edges to and from C, with A->C created first, and check that the message does not name C and that the rejected edges have their weights back. A third should put a cutable loop beside the triangle and check that its lighter edge still ends at weight 0. The existing case of a plain two-vertex non-cutable loop should keep giving a single "Circular logic" error.

@@ -1,10 +1,13 @@
 // Acyclic cutting: loops of followed edges are broken by setting the weight of cutable
 // edges to 0. The work runs on a private graph of the vertices that lie on loops, which is
 // simplified and then has its cutable edges placed heaviest first; an edge that would
-// close a loop is cut, together with every original edge it stands for.
+// close a loop is cut, together with every original edge it stands for. A loop of followed
+// edges that are all non-cutable cannot be broken: it is reported as an error, one of its
+// edges is left out of the private graph, and the pass goes on with the rest.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TqError.h"
@@ -45,6 +48,9 @@
     uint32_t m_savedRank = 0;
     bool m_onWorkList = false;
     bool m_deleted = false;
+    // Set by the first non-cutable loop reported from this vertex; a further report would only
+    // describe the same loop again.
+    bool m_loopReported = false;
 };
 const TqGraphClassId GraphAcycVertex::s_classId{"GraphAcycVertex"};
 
@@ -89,6 +95,10 @@
         debugLine(4, " Cutting trivial loops");
         simplify(true);
         dumpAt(6, "acyc_mid");
+        // Ranking cannot order a loop of non-cutable edges and would end in the fatal loop report,
+        // so the loops that simplify did not collapse are reported and opened first.
+        debugLine(4, " Dropping non-cutable loops");
+        dropNonCutableLoops();
         debugLine(4, " Ranking");
         m_acycGraph.assignRanks(TqGraphEdge::followNotCutable);
         dumpAt(6, "acyc_rank");
@@ -258,19 +268,19 @@
         TqGraphEdge* const outp = avp->firstOutp();
         if (!outp || outp != avp->lastOutp() || outp->cutable()) return;
         TqGraphVertex* const bp = outp->top();
+        // V's only out edge is a non-cutable self loop, so the loop cannot be cut and is reported.
+        // Nothing else leaves V, so V then goes with all its edges, which queues its predecessors.
+        if (bp == avp) {
+            reportNonCutableLoop(avp);
+            simplifyNone(avp);
+            return;
+        }
         if (debug() >= 9) debugLine(9, "  SimplifyOutRemove " + vertexText(avp));
         avp->m_deleted = true;
         TqGraphEdge* nextp = nullptr;
         for (TqGraphEdge* inp = avp->firstInp(); inp; inp = nextp) {
             nextp = inp->nextInp();
             TqGraphVertex* const ap = inp->fromp();
-            // A self loop here must be V's only out edge, the non-cutable one, so the loop cannot
-            // be cut and is reported.
-            if (ap == avp) {
-                reportNonCutableLoop(avp);
-                inp->cutable(true);
-                return;
-            }
             replacement(ap, bp, inp);
             inp->unlinkDelete();
             workPush(ap);
@@ -279,15 +289,34 @@
         workPush(bp);
     }
 
-    // The loop text comes from the original graph, following non-cutable edges from this vertex's
-    // original.
+    // Describes a loop of the original graph from startp along non-cutable edges that the caller's
+    // filter accepts. describeLoop takes a single plain filter, so the non-cutable edges that the
+    // caller rejects are hidden from it by weight 0, and get their weights back afterwards.
+    std::string describeFollowedLoop(TqGraphVertex* startp) {
+        std::vector<std::pair<TqGraphEdge*, int>> hidden;
+        for (TqGraphVertex* vertexp = m_origGraphp->firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
+            for (TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
+                if (!edgep->followed(TqGraphEdge::followNotCutable) || edgep->followed(m_edgeFuncp)) continue;
+                hidden.emplace_back(edgep, edgep->weight());
+            }
+        }
+        for (const auto& [edgep, weight] : hidden) edgep->weight(0);
+        const std::string loop = m_origGraphp->describeLoop(TqGraphEdge::followNotCutable, startp);
+        for (const auto& [edgep, weight] : hidden) edgep->weight(weight);
+        return loop;
+    }
+
+    // Reports at most once per vertex. The loop text comes from the original graph, starting at
+    // this vertex's original.
     void reportNonCutableLoop(GraphAcycVertex* avp) {
+        if (avp->m_loopReported) return;
+        avp->m_loopReported = true;
         if (debug()) {
             std::ostringstream& os = TqError::tqerrorPrep(TqErrorCode::ERROR);
             os << "Non-cutable vertex=" << static_cast<const TqGraphVertex*>(avp);
             TqError::tqerrorEnd(os);
         }
-        const std::string loop = m_origGraphp->describeLoop(TqGraphEdge::followNotCutable, avp->m_origVertexp);
+        const std::string loop = describeFollowedLoop(avp->m_origVertexp);
         std::ostringstream& os = TqError::tqerrorPrep(TqErrorCode::ERROR);
         os << "Circular logic when ordering code (non-cutable edge loop)\n" << loop;
         TqError::tqerrorEnd(os);
@@ -372,6 +401,52 @@
             origp->weight(0);
             if (debug() >= 8) {
                 debugLine(8, "  " + reason + "   " + vertexText(origp->fromp()) + " ->" + vertexText(origp->top()));
+            }
+        }
+    }
+
+    // Walks depth first along the edges that the first ranking follows. An edge back to a vertex
+    // on the current path closes a loop that cannot be cut: the loop is reported from that vertex
+    // and the edge leaves the working graph, while its originals keep their weights. Explicit
+    // stack: one frame per vertex on the current path.
+    void dropNonCutableLoops() {
+        struct Frame {
+            TqGraphVertex* vertexp;
+            TqGraphEdge* edgep;
+        };
+        // Walk state, kept in the vertices' user values.
+        constexpr uint32_t UNSEEN = 0;
+        constexpr uint32_t ON_PATH = 1;
+        constexpr uint32_t DONE = 2;
+        for (TqGraphVertex* vertexp = m_acycGraph.firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
+            vertexp->user(UNSEEN);
+        }
+        std::vector<Frame> frames;
+        auto enter = [&](TqGraphVertex* vertexp) {
+            vertexp->user(ON_PATH);
+            frames.push_back(Frame{vertexp, vertexp->firstOutp()});
+        };
+        for (TqGraphVertex* rootp = m_acycGraph.firstVertexp(); rootp; rootp = rootp->nextVertexp()) {
+            if (rootp->user() != UNSEEN) continue;
+            enter(rootp);
+            while (!frames.empty()) {
+                Frame& frame = frames.back();
+                TqGraphEdge* const edgep = frame.edgep;
+                if (!edgep) {
+                    frame.vertexp->user(DONE);
+                    frames.pop_back();
+                    continue;
+                }
+                // Step on first, since the edge may be deleted below.
+                frame.edgep = edgep->nextOutp();
+                if (!edgep->followed(TqGraphEdge::followNotCutable)) continue;
+                TqGraphVertex* const top = edgep->top();
+                if (top->user() == UNSEEN) {
+                    enter(top);
+                } else if (top->user() == ON_PATH) {
+                    reportNonCutableLoop(acyc(top));
+                    edgep->unlinkDelete();
+                }
             }
         }
     }
@@ -479,7 +554,8 @@
 }
 
 // The scope ends GraphAcyc before the done line. The original graph keeps the zeroed weights, and
-// its colours and user fields are overwritten.
+// its colours and user fields are overwritten. A loop of non-cutable edges is reported as an
+// error and stays in the original graph.
 void TqGraph::acyclic(EdgeFilter filter) {
     if (debug() >= 4) debugLine(4, "Acyclic");
     {
